When a search in the hostile-device tests never ends, or leaves fewer rows than expected, the test can carry on and index rows that do not exist. It should stop at that point with a clear failure, so that one bad search cannot bring down the whole run.

The `search` helper waits with `ASSERT_TRUE` for the view to stop searching. A fatal GoogleTest assertion only returns from the function it stands in, so on a timeout it leaves `search` and the calling test continues with a search that is still running. The row counts have a similar weakness. The flood test checks for 256 rows with `EXPECT_EQ`, which records a failure and goes on to `rows()[255]`. The short SetConfigReply test goes from its search to building the `DeviceSetup` without checking that there is a row at all.

`rows()` returns a `std::vector`, so indexing past its end is undefined behaviour. If so many replies of the flood were lost that only 255 rows remained, the present code would report the count and then read `rows()[255]`, one element past the end. With `ASSERT_EQ` the test ends at the count, and the report shows 255 against 256. With zero rows, the short-reply test currently starts its setup anyway, and its later checks probably read row 0. With the new check it stops before the sheet is created.

For the timeout I prefer throwing `std::runtime_error` from `search`. Returning a bool, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`, would work too, but every call would have to remember it, and a forgotten one would bring the problem back. By default GoogleTest catches an exception from a test body, reports its text as a failure and continues with the next test. If catching is switched off, the exception ends the process, which is what that option asks for. If the view is still searching after 30 s of virtual time, the test now ends inside `search` instead of running its remaining checks.

A search that ends in time behaves as before, and the 30 s limit stays. The comment on `search` has to change because it speaks of an assertion, and `<stdexcept>` is needed for the exception type. The row guards remain necessary beside the throw, since a search can end in time and still leave too few rows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace utility::devmgmt;
@@ -64,8 +65,9 @@
     }
 
     // `ip` picks the unicast search to `address`; otherwise the dialog-driven search runs. The
-    // loop is stepped until the view stops searching, and the assertion fails if 30 s of virtual
-    // time pass first.
+    // loop is stepped until the view stops searching. If 30 s of virtual time pass first, this
+    // throws, which ends the calling test: a failed ASSERT would only return from this helper and
+    // let the test go on with a search that is still running.
     void search(bool ip, const std::string& address = "127.0.0.2")
     {
         if (ip) {
@@ -74,7 +76,8 @@
         } else {
             view->clickSearch();
         }
-        ASSERT_TRUE(loop.runUntil([&] { return !view->searching(); }, 30s));
+        if (!loop.runUntil([&] { return !view->searching(); }, 30s))
+            throw std::runtime_error("the search did not end within 30 s of virtual time");
     }
 
     // Counts the prompter's messages that contain `part`, so a test can check that a note was said
@@ -214,6 +217,8 @@
         return replies;
     });
     search(true);
+    // The setup needs the row; without it there is nothing to check below.
+    ASSERT_EQ(view->rowCount(), 1u);
     SetupSheet sheet(prompter);
     DeviceSetup setup(loop, *view, sheet, prompter, [&] { return sheet.submit(); });
     std::optional<DeviceSetup::Outcome> outcome;
@@ -254,7 +259,8 @@
     EXPECT_EQ(device.sent(), 3000u);
     // The first 256 to arrive are kept in order (F0..F255), and 3000 − 256 = 2744 are counted as
     // left out.
-    EXPECT_EQ(view->rowCount(), 256u);
+    // Fatal, because the last row is indexed next and a lost reply would leave the list shorter.
+    ASSERT_EQ(view->rowCount(), 256u);
     EXPECT_EQ(view->rows()[0].texts[kColumnName], "F0");
     EXPECT_EQ(view->rows()[255].texts[kColumnName], "F255");
     ASSERT_EQ(view->searchNotes().size(), 1u);
